The rules for the three kinds of tag (HTML, style and script) are written out several times in the markup scanner. The openings of style and script tags are two copies of the same block. The states of closing tags and quoted values are picked by chained conditionals. The XML rules repeat how an opening tag ends or enters a quoted value. A correction to one copy is easily missed in the others. Please state these rules once and let the HTML and XML code share them. The line records must stay exactly as they are for any input.

The scanner treats HTML, style and script tags alike in most respects: each kind has a state for its outer characters, one for the space between attributes, and two for quoted values. The present code does not record that grouping anywhere. It has to be gathered from separate branches, and each branch spells out its own part of it.

The clearest case is the opening of style and script tags in ScanNormalChar. One block tests for "<style" and uses the number 6, the other tests for "<script" and uses the number 7. Apart from the literal, the length and the two states, they do the same thing. If the length test or the delimiter test ever needs a correction, it has to be made twice, and the comments that explain those tests stand only in the style block.

ScanMarkupChar holds the same grouping in another form. When a closing tag reaches ">", a nested conditional turns the close state into the tag state. When a quoted value ends, one expression compares State with three double-quote states to find the expected quote, and another compares it with four states to find the opening tag to return to. In both nested conditionals the script states are the final fallback, so a state forgotten there would silently be treated as part of a script tag.

The third repetition is the end of an opening tag. ScanInTagChar decides what "/>", ">", a double quote and a single quote do, and the ScanOpenHTML case of ScanXMLChar decides it again with the HTML states written in. The XML version differs only in that it also accepts "?>" and then moves gi past the ">". That difference is easy to overlook among the repeated branches.

I want two small pieces of file-local data and logic. The first is a record per kind of tag, with its opening text, the length of that text and its four states, plus a function that finds the record for a running state. The second is a pure function that takes the delimiter, the character after it and the states involved. It returns which state to mark for the closing characters, which state follows, and how many columns after the delimiter that state starts.

The obvious alternative is a new member function of TScanner that writes the marks itself. That would need a declaration in the class, and this change should stay within the one file. Mark and State are private to the scanner, so the file-local function must not touch them. Returning a description of the step avoids the problem: the member functions write the marks, and the decision stays free of side effects.

Another alternative is to send XML opening tags through ScanInTagChar directly. I decide against it because the two differ before they reach the shared part. In XML a "-" ends a word, unlike in HTML tags, and each word is marked as ScanHTMLAttr without going through AttrFlush. Sharing only what happens after the word has been written keeps that difference where it is.

The signature of ScanInTagChar stays as it is. The scanner calls it once per kind of tag and passes the states, including ScanNormal, ScanCSSBody or ScanJSBody as the state after ">". The shared function therefore takes the states as arguments and not a record. For XML the arguments come from the HTML record, with ScanNormal as the state after the tag.

For the openings, a loop over the style and script records replaces the two blocks. A record whose text does not match is skipped. Once a record matches, the function returns whether or not the name ends there, because that is what both present blocks do. This matters for "<styles>": the next character is not a delimiter, so no mark is written, and the tag list must not be consulted either. The comparison with gSLen still has to come before the call of At.

Take the line "<script src='a'>" starting at column 1. Today the script block marks ScanJSTag at 1 and ScanOpenJS at 8, and sets gi to 8. The single quote at column 13 marks ScanSingQJS there. The closing quote at 15 returns to ScanOpenJS, marked at 16, and the ">" at 16 marks ScanJSTag at 16 and ScanJSBody at 17. With the records, the length 7 gives the same column 8, the state ScanSingQJS leads to the script record and so back to ScanOpenJS, and ">" yields a length of 1, which gives column 17 again.

In XML, take "<?xml v="1"?>" with the "?" of the ending at column 12. The present branch marks ScanHTMLTag at 12 and ScanNormal at 14, and sets gi to 14. In the new form I recognise "?>" first and pass "/" to the shared function in place of "?". It returns a length of 2, so the marks fall at 12 and 14, and the XML code still sets gi to 14. For "/>" gi stays untouched, as it does today.

A few smaller cases need care. A "?" that is not followed by ">" must do nothing, so it goes to the shared function unchanged and gets an empty step back. The "/>" test must lead to ScanNormal for every kind, because a self-closed style or script tag opens no body. A quote has no closing characters to mark, so its step carries ScanNull there, and its length is 0 so that the opening quote belongs to the value.

The order of writes has to survive as well. The tag mark is written before the mark of the following state, and both come after the marks of a waiting word, so that the columns keep rising. In the close case the mark is still derived from State before State is reset. In the quoted case the expected quote is compared before State changes. The lookup is a switch over a few constants and runs only for the characters that ScanMarkupChar already examines, so I expect no noticeable cost, though I have not measured it.

Tests should pin the records and not the new helpers. Useful lines are style and script tags in mixed case, "<styles>" and "<scripts>", a name that stops at the end of the line, both quote styles in all three kinds of tag, and self-closed style and script tags. For XML they are "/>", "?>", and a lone "?" inside a tag. Each of them should give the same dump before and after, since nothing about the results is meant to change. Any existing dump that differs would point to a mistake in the tables.

@@ -6,6 +6,70 @@
 #include "core/syntax/WordChars.h"
 
 namespace quillet {
+
+namespace {
+
+// One kind of tag: how its opening tag begins in the text, and the states of its parts. MarkupTag
+// has no opening text, because it stands for many names.
+struct TTagStates {
+    const char* Opening; // "<" and the name, in lower case
+    int OpeningLen;
+    TState Tag;   // "<" with the name, and the closing characters
+    TState Open;  // between the attributes of the opening tag
+    TState DblQ;  // a value in double quotes
+    TState SingQ; // a value in single quotes
+};
+
+constexpr TTagStates MarkupTag = {nullptr,      0,            ScanHTMLTag,
+                                  ScanOpenHTML, ScanDblQHTML, ScanSingQHTML};
+constexpr TTagStates StyleTag = {"<style", 6, ScanCSSTag, ScanOpenCSS, ScanDblQCSS, ScanSingQCSS};
+constexpr TTagStates ScriptTag = {"<script", 7, ScanJSTag, ScanOpenJS, ScanDblQJS, ScanSingQJS};
+
+// The kinds that are recognised by their opening text and not by the tag list.
+constexpr TTagStates BodyTags[] = {StyleTag, ScriptTag};
+
+// The kind of tag that a state inside an opening or closing tag belongs to.
+constexpr const TTagStates& TagStatesOf(TState s) {
+    switch (s) {
+    case ScanOpenCSS:
+    case ScanCloseCSS:
+    case ScanDblQCSS:
+    case ScanSingQCSS:
+        return StyleTag;
+    case ScanOpenJS:
+    case ScanCloseJS:
+    case ScanDblQJS:
+    case ScanSingQJS:
+        return ScriptTag;
+    default:
+        return MarkupTag;
+    }
+}
+
+// What a delimiter inside an opening tag leads to. Next is ScanNull when the tag just goes on.
+struct TTagStep {
+    TState Closing = ScanNull; // marked at the delimiter when it ends the tag
+    TState Next = ScanNull;    // the state that follows
+    int Length = 0;            // columns from the delimiter to the start of Next
+};
+
+constexpr TTagStep OpenTagStep(char16_t c, char16_t n, TState tag, TState body, TState dblQ,
+                               TState singQ) {
+    // A self-closed tag goes to ScanNormal and not to body, so "/>" on a style or script tag opens
+    // no body.
+    if (c == u'/' && n == u'>')
+        return {tag, ScanNormal, 2};
+    if (c == u'>')
+        return {tag, body, 1};
+    // The value starts at the delimiter, so the opening quote is part of it.
+    if (c == u'"')
+        return {ScanNull, dblQ, 0};
+    if (c == u'\'')
+        return {ScanNull, singQ, 0};
+    return {};
+}
+
+} // namespace
 
 // Ends the attribute word that stops just before column p. A word from either list is marked from
 // its first column, so "href" ended at column 9 is marked at 5. An unknown word only gets the
@@ -61,26 +125,20 @@
 void TScanner::ScanNormalChar(int p, char16_t c, char16_t n) {
     if (PHPIsland(p) || c != u'<')
         return;
-    if (MatchAtNoCase(p, "<style", 6)) {
+    for (const TTagStates& tag : BodyTags) {
+        if (!MatchAtNoCase(p, tag.Opening, tag.OpeningLen))
+            continue;
         // The name must end here, so "<styles>" is not a style tag. The length test must precede
         // At, as the line may end right after the name.
-        if (p + 6 <= gSLen && IsWordDelimiter(At(p + 6))) {
-            Mark(ScanCSSTag, p);
-            State = ScanOpenCSS;
-            Mark(ScanOpenCSS, p + 6);
-            gi = p + 6;
+        const int e = p + tag.OpeningLen;
+        if (e <= gSLen && IsWordDelimiter(At(e))) {
+            Mark(tag.Tag, p);
+            State = tag.Open;
+            Mark(State, e);
+            gi = e;
         }
         // A longer name such as "<styles" is not looked up in the tag list either and stays plain
         // text.
-        return;
-    }
-    if (MatchAtNoCase(p, "<script", 7)) {
-        if (p + 7 <= gSLen && IsWordDelimiter(At(p + 7))) {
-            Mark(ScanJSTag, p);
-            State = ScanOpenJS;
-            Mark(ScanOpenJS, p + 7);
-            gi = p + 7;
-        }
         return;
     }
     if (n == u'/') {
@@ -136,24 +194,13 @@
     // The word's marks lie at or left of p, so they are written before the delimiter's own mark to
     // keep the columns in rising order.
     AttrFlush(p, inTag);
-    // A self-closed tag goes to ScanNormal and not to body, so "/>" on a style or script tag opens
-    // no body.
-    if (c == u'/' && n == u'>') {
-        Mark(tag, p);
-        State = ScanNormal;
-        Mark(ScanNormal, p + 2);
-    } else if (c == u'>') {
-        Mark(tag, p);
-        State = body;
-        Mark(body, p + 1);
-    } else if (c == u'"') {
-        // The mark is at p, so the opening quote is part of the value.
-        State = dblQ;
-        Mark(dblQ, p);
-    } else if (c == u'\'') {
-        State = singQ;
-        Mark(singQ, p);
-    }
+    const TTagStep step = OpenTagStep(c, n, tag, body, dblQ, singQ);
+    if (step.Next == ScanNull)
+        return;
+    if (step.Closing != ScanNull)
+        Mark(step.Closing, p);
+    State = step.Next;
+    Mark(State, p + step.Length);
 }
 
 // Handles the states that wait for one closing mark and pass over other characters. Quoted values
@@ -168,10 +215,7 @@
         if (CommentOrHeader(p) || c != u'>')
             return;
         // The mark depends on State, so it has to be written before State is reset.
-        Mark(State == ScanCloseHTML  ? ScanHTMLTag
-             : State == ScanCloseCSS ? ScanCSSTag
-                                     : ScanJSTag,
-             p);
+        Mark(TagStatesOf(State).Tag, p);
         State = ScanNormal;
         Mark(ScanNormal, p + 1);
         return;
@@ -181,14 +225,12 @@
     case ScanSingQCSS:
     case ScanDblQJS:
     case ScanSingQJS: {
-        const bool dbl = State == ScanDblQHTML || State == ScanDblQCSS || State == ScanDblQJS;
-        if (c != (dbl ? u'"' : u'\''))
+        const TTagStates& tag = TagStatesOf(State);
+        if (c != (State == tag.DblQ ? u'"' : u'\''))
             return;
         // The state of the value tells which kind of tag it stands in, so no separate return state
         // is needed.
-        State = (State == ScanDblQHTML || State == ScanSingQHTML) ? ScanOpenHTML
-                : (State == ScanDblQCSS || State == ScanSingQCSS) ? ScanOpenCSS
-                                                                  : ScanOpenJS;
+        State = tag.Open;
         // Marking from p + 1 keeps the closing quote in the value, as the opening one is.
         Mark(State, p + 1);
         return;
@@ -214,7 +256,7 @@
 
 // The XML form has no word lists: a tag needs only a non-empty name, and each word inside it
 // counts as an attribute. It reuses the HTML states, so ScanMarkupChar can finish values, comments
-// and closing tags for it.
+// and closing tags for it, and OpenTagStep tells what ends its opening tags.
 void TScanner::ScanXMLChar(int p, char16_t c, char16_t n) {
     switch (State) {
     case ScanNormal: {
@@ -236,7 +278,7 @@
         CommentOrHeader(p);
         return;
     }
-    case ScanOpenHTML:
+    case ScanOpenHTML: {
         if (CommentOrHeader(p))
             return;
         // Unlike in HTML tags, "-" ends a word here, so "data-x" is marked as two attributes.
@@ -250,25 +292,21 @@
             CurWord.clear();
         }
         // "?>" is accepted at the end of any tag, since the state does not record whether it began
-        // with "<?".
-        if ((c == u'/' || c == u'?') && n == u'>') {
-            Mark(ScanHTMLTag, p);
-            State = ScanNormal;
-            Mark(ScanNormal, p + 2);
-            if (c == u'?')
-                gi = p + 2;
-        } else if (c == u'>') {
-            Mark(ScanHTMLTag, p);
-            State = ScanNormal;
-            Mark(ScanNormal, p + 1);
-        } else if (c == u'"') {
-            State = ScanDblQHTML;
-            Mark(ScanDblQHTML, p);
-        } else if (c == u'\'') {
-            State = ScanSingQHTML;
-            Mark(ScanSingQHTML, p);
-        }
-        return;
+        // with "<?". It ends the tag as "/>" does.
+        const bool questionEnd = c == u'?' && n == u'>';
+        const TTagStep step = OpenTagStep(questionEnd ? u'/' : c, n, MarkupTag.Tag, ScanNormal,
+                                          MarkupTag.DblQ, MarkupTag.SingQ);
+        if (step.Next == ScanNull)
+            return;
+        if (step.Closing != ScanNull)
+            Mark(step.Closing, p);
+        State = step.Next;
+        Mark(State, p + step.Length);
+        // Only "?>" moves the column counter past its ">".
+        if (questionEnd)
+            gi = p + 2;
+        return;
+    }
     case ScanCloseHTML:
     case ScanDblQHTML:
     case ScanSingQHTML:
